A print job ignores what the print dialog, or whoever sets up the printer, asks for. Choosing pages 2 to 3 still prints the whole document, and last-page-first order is not applied. Copies that the printer cannot make itself are lost.

Jobs should respect the page range, the page order and those copies, and two-sided sheets should keep each front with its own back. If the range contains no page of the document, the user should get a message and an existing PDF should stay untouched. A job dropped before its end should not send its drawing.

The print dialog writes the user's choices into the `QPrinter`: a page range, an order and a number of copies. Qt stores these values but leaves it to the application to apply them when it paints. `PainterSurface` never reads any of them. `write`, `line` and `circle` paint straight onto the device, and `newPage` calls `printer_->newPage()` unconditionally. Whatever is drawn therefore goes out once, from the first page to the last.

Take a document of four pages with the range set to 2–3. Today the surface sends pages 1, 2, 3 and 4, because nothing compares the current page with `fromPage()` or `toPage()`. With two collated copies on a printer whose `supportsMultipleCopies()` is false, the result is still 1, 2, 3, 4. It should be 2, 3, 2, 3.

The range alone could be handled while streaming, by counting pages and skipping the drawing on unwanted ones. That approach fails for the other two settings. Last-page-first needs the final page before any other, and collated copies need page 1 again after the last page. The surface learns how many pages there are only when `endDoc` is called, so pages have to be held until then.

I hold each page as a list of small functions that take a `QPainter`, rather than as a `QPicture`. A `QPicture` has its own resolution and may rescale fonts on playback, which is risky for a surface that lays text out by measured widths. The functions capture coordinates already converted to device units, plus the font in force, so playback issues the same drawing calls as today. I also considered reusing `PrintOperation`, but it describes calls such as tabs and twips positions, and replaying it would mean doing the layout a second time.

Layout stays immediate. `write` still checks for a full page first, then advances `x_` by the measured width and `column_` by the character count. The painter keeps the current font because `setFont` still sets it there, and the metrics use it. Each held text sets its own font again on playback, so a font changed halfway down a page does not affect the lines above it.

The choice of pages goes into one free function, `pagesToPrint`, which takes the printer and the number of pages drawn. A `fromPage()` and `toPage()` of zero mean that no range is set, so every page is chosen. Otherwise the upper end is capped at the last page drawn: a range of 3–9 on a four-page document gives 3, 4. These two getters describe a single span, so if a dialog accepts a list with gaps, the pages in the gaps are printed as well.

Copies are repeated only where `supportsMultipleCopies()` is false. Repeating them on a printer that multiplies copies itself would give four where two were asked for. Collated copies repeat the whole sequence, and uncollated ones repeat each sheet in place. With pages 2–3 and two copies, the latter gives 2, 2, 3, 3.

Two-sided printing is why the function builds sheets before it builds pages. Reversing three pages one by one gives 3, 2, 1, which puts page 2 on the back of page 3. Reversing sheets gives 3, a blank back, then 1 and 2, so page 2 stays behind page 1. The same blank back keeps a second copy from starting on the reverse of the first. A blank at the very end is dropped, since no sheet follows it, and so a plain two-sided job of three pages is still 1, 2, 3. Only the long-side and short-side modes count as two-sided, because the automatic mode does not say what the device will do.

A range can also miss the document altogether, such as 5–7 on three pages. `surfaceOn` needs to know early whether the painter could begin, so the painter is already active by then and cannot simply never start. In that case `endDoc` abandons the job, drops the safe write without calling `conferma()`, and shows a message giving the range and the document's last page. An existing PDF therefore keeps its content. On a system printer I call `abort()`, but not every print engine can honour it, so a blank sheet may still come out. The message avoids claiming that no paper was used.

Holding pages changes what happens to a job destroyed without `endDoc`. Today the destructor ends the painter, so a system printer receives whatever had been drawn so far. Now nothing drawn has reached the device at that point, and the destructor abandons the job in the same way. That fits the interface, where `endDoc` is the call that sends the job. For a PDF the outcome is as before, because the unconfirmed temporary file is removed.

The ending for a PDF keeps its rule: the temporary file takes the real name only if the painter ended and `conferma()` succeeded, and otherwise the existing failure message appears. The painter now ends after all chosen pages have been played back. A system printer still gets no message at that step, and I leave that as it is.

Callers need no change. The report printing in `servizi.cpp` and the slip printing in `stampa.cpp` draw and then call `endDoc`, and neither asks for the dialog. With no range, first-page-first order and one copy, the list is simply every page in drawing order, so their output should be the same as today. The cost is memory for the held drawing, which is small for text, lines and circles.

Tests can use `surfaceOn` with a printer from `pdfPrinter`, since a PDF needs no device. They should set `setFromTo(2, 3)` on a four-page job and expect two pages in the file. They should also cover the reversed order, and two copies both collated and uncollated, provided that format reports no support for multiple copies. Another case should put a range past the end over an existing file, then expect the message and unchanged bytes.

One thing still has to be checked on a real CUPS queue. Some Qt versions may also pass the range or the order to the print server, and the settings must not be applied twice there. The Qt documentation assigns this work to the application, and `QTextDocument::print` does the same for range, order and copies, so I expect the single application here to be right.

@@ -4,7 +4,9 @@
  * RecordingPrinter while a PrinterSeam is active. openPrinter() picks the path: seam recording, or
  * systemPrinter(), which falls back to a PDF file the user names when no printer exists.
  * surfaceOn() then wraps the QPrinter; a PDF goes through a Scritturasicura so the file is
- * replaced only when endDoc() succeeds. Callers draw and then call endDoc() once.
+ * replaced only when endDoc() succeeds. Pages are held while they are drawn, and endDoc() sends
+ * them in the page range, page order and copies the printer is set to. Callers draw and then call
+ * endDoc() once.
  */
 #include "printer.h"
 
@@ -26,12 +28,64 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
 namespace {
+// Whether the printer is set to print on both sides of the sheet. The automatic mode does not
+// tell what the device will do, so it counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages to send out of a document of drawn pages, numbered from 1, in the order they are
+// sent: the printer's page range and page order, and its copies where it cannot make them
+// itself. What is reversed and repeated is the sheet, so that on two sides a front keeps its
+// own back; 0 stands for a side left blank. Empty when the range holds no page drawn.
+QList<int> pagesToPrint(const QPrinter& printer, int drawn) {
+    // Both ends are 0 when no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), drawn) : drawn;
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        QList<int> sheet{front};
+        if (sides == 2) sheet.append(front < last ? front + 1 : 0);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int>& sheet : sheets)
+                pages += sheet;
+    } else {
+        for (const QList<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                pages += sheet;
+    }
+    // No sheet follows the last one, so its back needs no blank page.
+    if (!pages.isEmpty() && pages.constLast() == 0) pages.removeLast();
+    return pages;
+}
+
+// The message for a page range that lies outside the document.
+QString noPagesMessage(const QPrinter& printer, int drawn) {
+    return QStringLiteral("Nessuna pagina da stampare: l'intervallo scelto va da ") +
+           QString::number(printer.fromPage()) + QStringLiteral(" a ") +
+           QString::number(printer.toPage()) +
+           QStringLiteral(" e il documento finisce a pagina ") + QString::number(drawn) +
+           QStringLiteral(".");
+}
+
 // Draws on a QPrinter. Text runs line by line from the top of the printable
 // area; a line that does not fit starts a new page, as a printer object does.
+// What is drawn is laid out at once but held page by page: only endDoc() knows
+// how many pages there are, and so which to send and in what order.
 // A PDF file is drawn into the safe write's temporary file, which takes the
 // file's name at the end of the document; a print abandoned before leaves the
 // old file as it was and nothing beside it.
@@ -46,12 +100,13 @@
         // Courier 10 is the default; with an inactive painter the surface is discarded by
         // surfaceOn() anyway.
         if (painter_.isActive()) setFont(QStringLiteral("Courier"), 10);
+        pages_.append(Page());
     }
     bool started() const { return painter_.isActive(); }
-    // Ending the painter here finishes the device before the members go; file_, declared first, is
-    // destroyed last.
+    // A painter still active here means endDoc() was never called: the job is dropped. Ending the
+    // painter finishes the device before the members go; file_, declared first, is destroyed last.
     ~PainterSurface() override {
-        if (painter_.isActive()) painter_.end();
+        if (painter_.isActive()) abandon();
     }
 
     void setFont(const QString& family, double points) override {
@@ -61,6 +116,8 @@
         f.setPointSizeF(points);
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
+        // The painter keeps the font in force for measuring; each text held sets its own again
+        // when its page is sent.
         painter_.setFont(f);
         const QFontMetricsF m(f, printer_.get());
         lineHeight_ = m.lineSpacing();
@@ -72,10 +129,15 @@
 
     void write(const QString& text) override {
         breakPageIfFull();
-        painter_.drawText(QPointF(x_, y_ + ascent_), text);
+        const QFont font = painter_.font();
+        const QPointF start(x_, y_ + ascent_);
+        hold([font, start, text](QPainter& p) {
+            p.setFont(font);
+            p.drawText(start, text);
+        });
         // x_ moves by the measured width and column_ by the character count, keeping both in step
         // for the next tab().
-        x_ += QFontMetricsF(painter_.font(), printer_.get()).horizontalAdvance(text);
+        x_ += QFontMetricsF(font, printer_.get()).horizontalAdvance(text);
         column_ += text.size();
     }
 
@@ -123,28 +185,44 @@
     }
 
     void line(int x1, int y1, int x2, int y2) override {
-        painter_.drawLine(QPointF(toDeviceX(x1), toDeviceY(y1)),
-                          QPointF(toDeviceX(x2), toDeviceY(y2)));
+        const QPointF from(toDeviceX(x1), toDeviceY(y1));
+        const QPointF to(toDeviceX(x2), toDeviceY(y2));
+        hold([from, to](QPainter& p) { p.drawLine(from, to); });
     }
 
     // save() and restore() keep the fill from leaking into later drawing; a filled circle takes
     // the pen's colour. Each axis converts the radius at its own resolution, so it stays round in
     // twips.
     void circle(int x, int y, int radius, bool filled) override {
-        painter_.save();
-        painter_.setBrush(filled ? QBrush(painter_.pen().color()) : QBrush(Qt::NoBrush));
-        painter_.drawEllipse(QPointF(toDeviceX(x), toDeviceY(y)), toDeviceX(radius),
-                             toDeviceY(radius));
-        painter_.restore();
+        const QPointF centre(toDeviceX(x), toDeviceY(y));
+        const double radiusX = toDeviceX(radius);
+        const double radiusY = toDeviceY(radius);
+        hold([centre, radiusX, radiusY, filled](QPainter& p) {
+            p.save();
+            p.setBrush(filled ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+            p.drawEllipse(centre, radiusX, radiusY);
+            p.restore();
+        });
     }
 
     void newPage() override {
-        printer_->newPage();
+        // The printer's own page is broken in sendPages(), between the pages really sent.
+        pages_.append(Page());
         x_ = y_ = 0;
         column_ = 0;
     }
 
     void endDoc() override {
+        const int drawn = static_cast<int>(pages_.size());
+        const QList<int> pages = pagesToPrint(*printer_, drawn);
+        if (pages.isEmpty()) {
+            // The file is dropped unconfirmed, so an existing PDF stays as it was.
+            abandon();
+            file_.reset();
+            message(noPagesMessage(*printer_, drawn), defaultTitle(), Icon::Exclamation);
+            return;
+        }
+        sendPages(pages);
         const bool ended = painter_.end();
         // A PDF's temporary file takes the real name only if the painter ended and conferma()
         // succeeded; otherwise the message is shown. A system printer has no file_, so nothing is
@@ -155,6 +233,33 @@
     }
 
   private:
+    // One thing drawn, with its place already in device units, and the things drawn on one page.
+    using Drawing = std::function<void(QPainter&)>;
+    using Page = QList<Drawing>;
+
+    // Adds to the page being drawn.
+    void hold(Drawing drawing) { pages_.last().append(std::move(drawing)); }
+
+    // Draws the held pages on the printer in the order given (see pagesToPrint()). The painter
+    // has begun the first page already, so the page breaks go only between pages.
+    void sendPages(const QList<int>& pages) {
+        bool first = true;
+        for (const int page : pages) {
+            if (!first) printer_->newPage();
+            first = false;
+            if (page == 0) continue; // a side left blank
+            for (const Drawing& draw : pages_.at(page - 1))
+                draw(painter_);
+        }
+    }
+
+    // Ends the job with none of its drawing sent. Where the system cannot abort a job, the page
+    // the painter began may come out blank.
+    void abandon() {
+        printer_->abort();
+        painter_.end();
+    }
+
     double toDeviceX(int twips) const {
         return twips * printer_->logicalDpiX() / double(twipsPerInch);
     }
@@ -182,6 +287,7 @@
     double x_ = 0, y_ = 0;
     int column_ = 0;
     double lineHeight_ = 0, ascent_ = 0, charWidth_ = 1;
+    QList<Page> pages_; // what was drawn, held until endDoc(); the last one is being drawn
 };
 
 // The window whose command prints: the active window, or within the main window its
@@ -229,6 +335,8 @@
         QPrintDialog dialog(printer.get(), boxParent());
         // A cancelled dialog discards the printer and gives null, with no message.
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+        // The page range, order and copies chosen stay in the printer; the surface reads them
+        // when the job ends.
     }
     return printer;
 }
